The save-stream tests for mission record pointers can pass for the wrong reason. A saved place is read back through the same file class that wrote it, the result of that read is ignored, and only one word is looked at. The two-byte stream meant to show a short read would also be refused as an unknown place, and its report is not checked. The tests should compare a saved place with its exact bytes on disk, cover a place above 255, and show that a truncated place fails as a failed transfer. Save games depend on this format.

The pointer tests exist to pin down how a mission record is stored in a save stream, and the fixture's comment says that they set the four raw bytes of a saved place against the record. The helpers do not do that. SaveAndReadPlace lets the manager write through a KXFile and then reads the number back with another KXFile and the typed Serialize, so the raw bytes are not looked at.

The first weakness is in the read itself. SaveAndReadPlace starts with place at 0, calls file.Serialize(&place, 4) and drops the answer. If that read fails and leaves place alone, the helper returns 0, and 0 is what the test expects for marrayMissions[0]. A save that answers true but leaves an empty file could therefore pass that line.

The second weakness is that the helper asks for four bytes and stops there. If the manager wrote eight bytes for a pointer, the first four could still hold the right place and the test would not notice. In a save game, the extra bytes would shift whatever is read next.

The third weakness is symmetry. KXFile promises little-endian values on disk, but a conversion that went wrong in the same way in both directions would cancel out here. Record 2 stored as 00 00 00 02 would come back as 2. The stored format is what old save games rest on, so I want the test to state the bytes itself.

The stream that ends early has a quieter problem. It consists of the characters "ab", that is 0x61 and 0x62. Suppose a faulty loader ignored the short read and kept those two bytes in a word that started at zero. It would get 0x6261, which is 25185, and with a table of three records it would refuse that as a place beyond the table. The load would still answer false and the pointer would still be untouched, so both checks would pass although the short read went unnoticed.

The reports could tell the two failures apart, but the present test compares its messages before the short stream is loaded. The manager's contract distinguishes the two cases: a place outside the table is reported as such, while a failed transfer reports "Serialize failed reason is" followed by the reason. Checking the beginning of that text is enough, because the reason itself belongs to KXFile.

My way out is to let the test's own side of the scratch file use only standard streams. The saving helper returns the whole content of the file as bytes, and Load takes the bytes to put there. One comparison then covers the value, the byte order and the length. Checking the result of the second Serialize and choosing a different starting value would be a smaller change, but it would repair only the first weakness.

I also want the helpers to rule out stale content. The scratch name is reused, so I remove the file before a save; bytes from an earlier call then cannot stand in for bytes that were not written. On the loading side, the present helper ignores whether its raw place was written. The new one closes its output stream, expects it to be good, and expects the KXFile to be open before the manager gets it. A refused load then cannot be explained by a file that did not open.

With exact bytes the ordinary cases become explicit. A null pointer must give FF FF FF FF, and the records at places 0, 1 and 2 must give 00, 01 and 02, each followed by three zero bytes. For the first record, a save that writes nothing could give 0 under the present lines and so match. Under the new lines it gives an empty vector, which differs from four zero bytes. I also load place 0 directly after the null case, because 0 and null are easy to confuse and the present test loads only -1 and 2.

A table of three records uses only the lowest byte of the word. I therefore add a case that fills the table up to place 258, which is 0x0102, and expects 02 01 00 00 in both directions. The two low bytes differ, so a swap of them shows, and so does a place cut down to one byte. The cost is 256 additional default records, which the manager owns and deletes like the three that are already there.

The refusal test gets the counterpart of that case. Besides 3 and -2, it loads 00 01 00 00, which is 256. A loader that looked only at the lowest byte would take it for place 0 and accept it. The loader must answer false, keep the record at place 1 in the pointer, and report 256 against the table of 3. The two existing messages keep their text and order, and the new one follows them.

For the short stream I use prefixes of 02 00 00 00 with lengths 0 to 3. The empty prefix filled up with zeros would be place 0, and the other three would be place 2, all valid in a table of three. With the present input, a loader that overlooks the missing bytes still answers false because 25185 is refused. With the new input 02 00, the same loader would find place 2 and answer true, and the test would fail as it should. The two-byte length stays covered, so no existing check is lost.

Each length gets its own ReportLog, created and destroyed inside the loop, because the log supports one live instance at a time. I look at the last message instead of demanding exactly one, since the order of the messages is not what this case is about. At the end the same test loads the complete word and expects place 2, which shows that the shorter streams fail for their length alone.

Only the test changes; the manager and KXFile stay as they are. The checks rest on the documented contract of a 32-bit little-endian place, so I expect them to hold with the program as it stands. The fixture's comment needs an addition saying that the test side uses standard streams. The matcher for the start of a message comes from gmock, which the fatal-report support header already uses, and I include it directly because this file now names it itself.

@@ -1,9 +1,12 @@
 // The design-table manager's own services: mission record pointers in save streams, forced
 // missions, the phase flags side by side, and the manager over a folder without its tables.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 // Fills a manager by hand with three mission records, so most of these tests need no design tables
 // on disk. The pointer tests go through a small scratch file and set the four raw bytes of a saved
-// place against the record the manager makes of them. The other tests work on the manager's public
+// place against the record the manager makes of them; the test's own side of that file is plain
+// standard streams, so KXFile never checks itself. The other tests work on the manager's public
 // arrays and warning list, or compare what it reports. The shared instance is reset after each
 // test, while the fixture's own manager still exists.
 class ProfileManagerTest : public testing::Test {
@@ -27,28 +31,33 @@
     }
     void TearDown() override { VLProfileManager::ResetInstance(); }
 
-    // Reads the place back as a bare integer, so the stored number itself is checked and not the
-    // manager's own reading of it. The inner block ends the writing file's life before the same
-    // name is opened for reading.
-    int32_t SaveAndReadPlace(VLMissionProfile* mission) {
+    using Bytes = std::vector<uint8_t>;
+    static constexpr const char* kScratchFile = "pointer.sav";
+
+    // Saves one pointer and answers the whole file, so a byte too many shows as well as a byte too
+    // few. The file of an earlier call is removed first: its bytes must not stand in for bytes
+    // that were not written. The inner block ends the writing file's life before the same name is
+    // opened for reading.
+    Bytes SavedBytes(VLMissionProfile* mission) {
+        std::filesystem::remove(kScratchFile);
         {
-            KXFile file("pointer.sav", KXFile::ModeWrite);
+            KXFile file(kScratchFile, KXFile::ModeWrite);
             EXPECT_TRUE(mManager.SerializeProfilePointer(file, mission));
         }
-        KXFile file("pointer.sav", KXFile::ModeRead);
-        int32_t place = 0;
-        file.Serialize(&place, 4);
-        return place;
+        std::ifstream in(kScratchFile, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The opposite way: a raw place is written and the manager turns it into a pointer. The
+    // The opposite way: raw bytes are written and the manager turns them into a pointer. The
     // pointer is passed by reference, so the caller also sees whether a refused load left it
     // alone.
-    bool Load(int32_t place, VLMissionProfile*& mission) {
-        {
-            KXFile file("pointer.sav", KXFile::ModeWrite);
-            file.Serialize(&place, 4);
-        }
-        KXFile file("pointer.sav", KXFile::ModeRead);
+    bool Load(const Bytes& bytes, VLMissionProfile*& mission) {
+        std::ofstream out(kScratchFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+        KXFile file(kScratchFile, KXFile::ModeRead);
+        EXPECT_TRUE(file.IsOpen());
         return mManager.SerializeProfilePointer(file, mission);
     }
 
@@ -56,9 +65,11 @@
 };
 
 TEST_F(ProfileManagerTest, MissionPointersAreSavedAsTheirPlaces) {
-    EXPECT_EQ(-1, SaveAndReadPlace(nullptr));
-    EXPECT_EQ(0, SaveAndReadPlace(mManager.marrayMissions[0]));
-    EXPECT_EQ(2, SaveAndReadPlace(mManager.marrayMissions[2]));
+    // A place is a 32-bit word with its lowest byte first; null is -1, which has every bit set.
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF}), SavedBytes(nullptr));
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), SavedBytes(mManager.marrayMissions[0]));
+    EXPECT_EQ((Bytes{1, 0, 0, 0}), SavedBytes(mManager.marrayMissions[1]));
+    EXPECT_EQ((Bytes{2, 0, 0, 0}), SavedBytes(mManager.marrayMissions[2]));
     // A record that is not in the table has no place and gives the same -1 as null. The cast gives
     // the null a mission record's type, which a bare nullptr does not carry.
     VLMissionProfile other;
@@ -68,29 +79,56 @@
     // Starts from a real record, so the -1 must actively write null and not just leave the pointer
     // as it was.
     VLMissionProfile* mission = mManager.marrayMissions[1];
-    EXPECT_TRUE(Load(-1, mission));
+    EXPECT_TRUE(Load({0xFF, 0xFF, 0xFF, 0xFF}, mission));
     EXPECT_EQ(nullptr, mission);
-    EXPECT_TRUE(Load(2, mission));
+    // Place 0 is the first record and not another way to write null.
+    EXPECT_TRUE(Load({0, 0, 0, 0}, mission));
+    EXPECT_EQ(mManager.marrayMissions[0], mission);
+    EXPECT_TRUE(Load({2, 0, 0, 0}, mission));
     EXPECT_EQ(mManager.marrayMissions[2], mission);
+}
+
+TEST_F(ProfileManagerTest, AMissionPlaceAboveOneByteUsesTheNextByteOfItsWord) {
+    // The last place is 258, which is 0x0102: its two low bytes differ, so their order shows.
+    while (mManager.marrayMissions.GetSize() < 259) mManager.marrayMissions.InsertLast(new VLMissionProfile());
+    VLMissionProfile* const last = mManager.marrayMissions[258];
+    EXPECT_EQ((Bytes{0x02, 0x01, 0, 0}), SavedBytes(last));
+    VLMissionProfile* mission = nullptr;
+    EXPECT_TRUE(Load({0x02, 0x01, 0, 0}, mission));
+    EXPECT_EQ(last, mission);
 }
 
 TEST_F(ProfileManagerTest, AMissionPlaceBeyondTheTableIsReportedAndFailsTheLoad) {
     VLMissionProfile* mission = mManager.marrayMissions[1];
     zrtest::ReportLog reports;
-    EXPECT_FALSE(Load(3, mission));
+    EXPECT_FALSE(Load({3, 0, 0, 0}, mission));
     // -1 stands for null, so -2 is the first place refused at the lower end.
-    EXPECT_FALSE(Load(-2, mission));
+    EXPECT_FALSE(Load({0xFE, 0xFF, 0xFF, 0xFF}, mission));
+    // 256 would pass for place 0 if only the lowest byte counted.
+    EXPECT_FALSE(Load({0, 1, 0, 0}, mission));
     EXPECT_EQ(mManager.marrayMissions[1], mission);
     EXPECT_EQ((std::vector<std::string>{"The saved mission profile 3 is not in its table of 3",
-                                        "The saved mission profile -2 is not in its table of 3"}),
+                                        "The saved mission profile -2 is not in its table of 3",
+                                        "The saved mission profile 256 is not in its table of 3"}),
               reports.Messages());
-    // A stream that ends.
-    std::ofstream("pointer.sav", std::ios::binary) << "ab";
-    // Two bytes are fewer than the four of a place, so the read fails before there is a place to
-    // look up, and the pointer keeps its record again.
-    KXFile file("pointer.sav", KXFile::ModeRead);
-    EXPECT_FALSE(mManager.SerializeProfilePointer(file, mission));
-    EXPECT_EQ(mManager.marrayMissions[1], mission);
+}
+
+TEST_F(ProfileManagerTest, AStreamThatEndsInsideAMissionPlaceIsReportedAsAFailedTransfer) {
+    // Filled up with zeros, the shorter streams would be place 0 or 2, which are both in the
+    // table. So only the missing bytes can make these loads fail.
+    const Bytes whole = {2, 0, 0, 0};
+    for (int length = 0; length < 4; ++length) {
+        zrtest::ReportLog reports;
+        VLMissionProfile* mission = mManager.marrayMissions[1];
+        EXPECT_FALSE(Load(Bytes(whole.begin(), whole.begin() + length), mission)) << length;
+        EXPECT_EQ(mManager.marrayMissions[1], mission) << length;
+        const std::vector<std::string> messages = reports.Messages();
+        ASSERT_FALSE(messages.empty()) << length;
+        EXPECT_THAT(messages.back(), testing::StartsWith("Serialize failed reason is ")) << length;
+    }
+    VLMissionProfile* mission = mManager.marrayMissions[1];
+    EXPECT_TRUE(Load(whole, mission));
+    EXPECT_EQ(mManager.marrayMissions[2], mission);
 }
 
 TEST_F(ProfileManagerTest, AForcedMissionIsAppendedAndTheBonusMissionLeadsToPhaseEleven) {
